Two tests in the EBookSet suite, the one for short and long record entries and the one for bytes without a container, expect zeros from a set that was zero before the load. A loader that left old data behind would pass them. Both should show that data from an earlier project is really gone, because stale settings in a loaded project are hard to notice.

Both tests build a new `TeBookSet2` and load into it once. A default-constructed record is all zero bytes, so a check for zero after that single load cannot tell whether the loader wrote the zero or merely left it there. The expectations are right, but the starting state makes them weak.

The `MenuOption` entry shows this with values. It holds the two bytes 1, 1, and the test expects 1, 1, 0, 0. Suppose a faulty loader copied only the bytes it received over the existing record. Today the record starts as four zeros, so that loader still produces 1, 1, 0, 0 and passes. If the set first holds a menu of four 0xFF bytes, the same loader produces 1, 1, 0xFF, 0xFF and fails, while a loader that zero-extends still gives 1, 1, 0, 0. The same applies to `Viewer.Width()`: a new project is 800 wide, so a leftover width becomes visible. I also check `NoNetwork()`, which a new project sets and which is the last byte of the viewer record, so the clearing is confirmed up to the record's end.

The earlier project needs some care. If it equalled the expected one, the check on `set.Source` would be satisfied by the first load alone, and I would have swapped one empty check for another. I therefore give it a different source folder. `AboutInfo` needs no such step, because each new project gets a fresh book ID and the two records differ anyway. Two assertions after the first load confirm that the menu really arrived and that the width is not zero. Without them, a first load that silently did nothing would bring the old weakness back.

In the test for bytes without a container, the check of `set.Source` against `SourceInfo {}` has the same flaw: a loader that gave up early and touched no record would satisfy it. Each input now meets a set that already holds the sample project, and the assertions on `ContainerFound` and on the four bytes of `SourceTree` prove that. Afterwards I expect all five records to be zero and both trees to be empty. The set is still created inside the loop, because reusing one across the inputs would leave only the first input with anything to clear. The input size is attached to the new checks, so a failure names the input that caused it.

The loader's contract supports these expectations: short entries are zero-extended, and the tree streams are emptied when absent. That the records are also cleared when no container is found is my inference from all five being reported as missing, so that is the point to confirm when the test runs. A separate test for repeated loads would be the alternative, but it would leave these two checks as weak as they are and repeat their container set-up. No existing check is dropped, and the loader itself needs no change.

@@ -200,7 +200,16 @@
                             .Add("ViewerOption", ByteView(shortViewer))
                             .Add("Global", p.GlobalInfo.View())
                             .Finish();
-    TeBookSet2 set;
+    // Another project is loaded first, with values that differ from the entries above. A new set is
+    // zero already and could not show whether the loader zero-extends a short entry.
+    ProjectRecords earlier = SampleProject();
+    earlier.Source.SetSourceDir("/books/earlier");
+    earlier.Menu = MenuOption::FromValue(0xFFFFFFFFu);
+    MemoryStream earlierFile(ProjectFileBytes(earlier));
+    TeBookSet2 set;
+    set.LoadFromStream(earlierFile);
+    ASSERT_EQ(set.Menu, earlier.Menu);
+    ASSERT_NE(set.Viewer.Width(), 0);
     set.LoadFromStream(file);
 
     EXPECT_TRUE(set.ContainerFound);
@@ -214,6 +223,7 @@
     EXPECT_EQ(Bytes(set.Menu.bytes.begin(), set.Menu.bytes.end()), (Bytes {1, 1, 0, 0}));
     EXPECT_EQ(set.Viewer.Title(), "Title");
     EXPECT_EQ(set.Viewer.Width(), 0); // zero-extended
+    EXPECT_FALSE(set.Viewer.NoNetwork()); // the record's last byte, set in the earlier project
     EXPECT_EQ(set.Source, p.Source);
 }
 
@@ -241,14 +251,27 @@
     // 4294967295, far more than the stream holds.
     const Bytes inputs[] = {{}, {1, 2, 3}, Bytes(4096, 0x5A), {0xFF, 0xFF, 0xFF, 0xFF}};
     for (const auto& input : inputs) {
+        // Every input meets a set that holds a full project, so that the zero records and empty
+        // trees below prove clearing and not just a set that was never filled.
+        MemoryStream full(ProjectFileBytes(SampleProject()));
+        TeBookSet2 set;
+        set.LoadFromStream(full);
+        ASSERT_TRUE(set.ContainerFound);
+        ASSERT_EQ(set.SourceTree.Size(), 4u);
+
         MemoryStream stream(input);
-        TeBookSet2 set;
         set.LoadFromStream(stream);
         EXPECT_FALSE(set.ContainerFound) << input.size();
         // The five are SourceInfo, AboutInfo, MenuOption, ViewerOption and Global. The trees and
         // the language text are optional and are not reported when absent.
         EXPECT_EQ(set.MissingRecords.size(), 5u) << input.size();
-        EXPECT_EQ(set.Source, SourceInfo {});
+        EXPECT_EQ(set.Source, SourceInfo {}) << input.size();
+        EXPECT_EQ(set.About, AboutInfo {}) << input.size();
+        EXPECT_EQ(set.Menu, MenuOption {}) << input.size();
+        EXPECT_EQ(set.Viewer, ViewerOption {}) << input.size();
+        EXPECT_EQ(set.GlobalInfo, Global {}) << input.size();
+        EXPECT_EQ(set.TocTree.Size(), 0u) << input.size();
+        EXPECT_EQ(set.SourceTree.Size(), 0u) << input.size();
     }
 }
 
